The menu table is expected to list a parent before its children, and GraphForm finds items by name. Today a misplaced row, a mistyped parent or a repeated name still compiles. Make the build reject such rows, so that mistakes surface before the window opens.

The table ends in plain rows such as `mnuSetPoint` and `mnuSelectDone`, and nothing after its closing brace examines them. The names are the keys by which the form finds its items, and the header promises that each entry follows its parent. Both rules exist only as comments. To the compiler, `name` and `parent` are just string literals, so it accepts any spelling and any order. GraphForm and FrmGraph both loop over `GraphMenuTable()`, so a bad row would probably appear there as a missing or misplaced item, or as one state shared by two items.

The table is already `constexpr`, so I can test it with a `static_assert` next to the data. A check inside `GraphMenuTable()` would run on each call and would need some way to report failure at run time. A unit test would catch the mistake later than the compiler does. A `constexpr` function that compares each row with the rows before it covers both rules in one pass. `std::string_view` gives it content comparison, because `==` on the `const char*` members would compare addresses. The number of comparisons grows with the square of the row count, but this costs only compile time.

Suppose someone adds a row named `mnuSetPoint` a second time. It compiles now; with the check, the second row matches the earlier name and the build stops. Suppose instead a new row names `mnuSetPoint` as its parent. That row exists, but it carries only `kHidden`, so the check rejects it because a parent must also have `kSubmenu`. The present `mnuSelectDone` row has an empty parent and a name of its own, so it passes.

Separators share an empty name by design, so the uniqueness test skips rows with `kSeparator`, while their parents are still checked. An empty parent means the menu bar and needs no earlier row. The rows and the returned span stay as they are, so callers get the same data. The assertion itself pins down the rules on each build, so no new run-time test is needed. It does not check that GraphForm uses the same names, so a renamed row must still be renamed there.

@@ -7,6 +7,8 @@
  * so a renamed row must be renamed there too.
  */
 #include "graph/GraphMenus.h"
+
+#include <string_view>
 
 namespace orvel {
 
@@ -88,6 +90,24 @@
     {"mnuSelectDone", "", "&Done <ALT+D>", kHidden},
 };
 
+// True if every name but that of the separators is unique, and every parent is a submenu whose row
+// stands before those of its children.
+constexpr bool RowsAreConsistent() {
+    for (const GraphMenuItem& row : kTable) {
+        const std::string_view name = row.name;
+        const std::string_view parent = row.parent;
+        bool parentFound = parent.empty();
+        for (const GraphMenuItem* prev = kTable; prev != &row; ++prev) {
+            if ((row.flags & kSeparator) == 0 && name == prev->name) return false;
+            if ((prev->flags & kSubmenu) != 0 && parent == prev->name) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a menu row repeats a name or lacks a submenu parent before it");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
